When an implicit relation has absolute-value bars nested inside other bars, the contour plotter can misread them. `|x-2|y||=3` draws nothing, although its bars pair up in just one way. `|x(2|y|-1)|=3` is worse: the inner bars are matched across the bracket, so F describes a different relation and the wrong curve can appear without any warning.

Please support nested bars. A pair should stay within its own brackets and on its own side of the equals sign, and a relation whose bars can pair up that way should be read so. Relations that already pair up correctly must keep their present reading.

`BarsAsAbs` rewrites typed bars to `abs( )` in one pass from left to right. A bar closes when at least one bar is open and the last non-blank character before it can end an operand; otherwise it opens. The rule knows only the single counter `open` and that one character. It never checks whether the bars after it can still pair up, and it does not know which bracket a bar was opened in.

That is enough for `|x|+|y|=3`, which becomes `abs(x)+abs(y)=3`. It fails once an inner bar follows an operand. In `|x-2|y||=3` the second bar comes after the digit 2 while one bar is open, so it closes. The third bar then finds nothing open and opens, and the fourth comes right after `abs(` and opens too. The result is `abs(x-2)yabs(abs(=3`, with two brackets never closed. Such a text should not compile, and `PlotImplicitComplete` is documented to draw nothing in that case.

Brackets make it worse, because the result can balance by accident. `|x(2|y|-1)|=3` becomes `abs(x(2)yabs(-1))=3`: the second bar closes the outer pair's counter, but its `)` really ends the typed bracket. Read with implied products, the left side is |2xy|. At x = 1, y = 2 that gives 4, so F is 1, while the typed left side is |1·(2·2-1)| = 3, so F should be 0. The true curve passes through that point and the plotted one does not.

The equals sign hides mistakes in the same way. For `|x-2|y||=|y-2|x||` the present rule gives `abs(x-2)yabs(abs(=abs(y-2)x))`. The brackets balance over the whole text, yet two bars opened on the left are closed on the right. So a check that only looks for a zero count at the end would accept nonsense. Bars have to pair up separately for each bracket level and each side of the relation.

I therefore pair the bars before writing any output. `PairBars` walks through the text and puts each bar into a group: a `(` starts a new group, the matching `)` returns to the enclosing one, and `=` starts a new group at the current level. Each bar keeps its number in the text and the last non-blank character before it. Whether a group can be paired does not depend on the other groups, because a bracket or the sign always separates them.

Within a group, `PairFrom` tries to close a bar first, whenever one is open and an operand ends before it, and opens it only if closing leads nowhere. When the character before a bar is itself a bar, the answer depends on what was decided for that one: after a closing bar an operand has ended, after an opening bar it has not. That is why the function carries `afterOpening`. For `|x-2|y||=3` the closing attempt at the second bar fails, the second bar opens instead, and the text becomes `abs(x-2abs(y))=3`. The bracket example becomes `abs(x(2abs(y)-1))=3`, which gives F = 0 at x = 1, y = 2.

Trying to close first is also what protects existing input. If the present rule already pairs every bar within its brackets and its side, then each bar it closes has an open partner in its own group, and each bar it opens could not have closed there either. The first path through the search is then exactly the present reading. Some notations remain ambiguous: `|2|x|-3|=1` can mean a product of two absolute values or a nested one. It keeps today's product reading, `abs(2)xabs(-3)=1`, because that reading pairs up.

I considered simpler rules. Recording the bracket depth at each opening bar would repair `|x(2|y|-1)|=3`, but not `|x-2|y||=3`, where all the bars are at the same depth. Looking one character ahead does not help either, since the second bar of `|x-2|y||` and the second bar of `|x|y` are both followed by an ordinary letter. What tells the cases apart is whether the remaining bars can pair up, so the rule has to consider them.

A naive search could double its work at every bar, and a user can type a long row of them. `PairFrom` records each state that failed, namely the bar, the number of open bars and whether the previous bar opened, and never explores it twice. The work then grows roughly with the square of the number of bars in a group. It also gives up as soon as more bars are open than are left to close them. This happens once per translation of a relation and not per sample, so it should not matter beside the tracing.

Some texts have no pairing at all, such as `|x+y=3`, where one bar is alone. For these `PairBars` returns nothing and `BarsAsAbs` falls back to the present rule, so the output is still `abs(x+y=3` and the translator and parser judge it as before. A `)` without a matching `(` takes the same route. I prefer this to a new error, because malformed input then keeps its present outcome.

`FunctionText` must call `BarsAsAbs` on the equation before the simple sort, while the `=` still stands between the sides. It already does, and a short comment there records why the order matters. The graph window and the benchmark call the same entry points as before, and no signature they use changes. The nested output relies on implied products such as `2abs(y)`, which is what `2|y|` outside other bars already produces, so the translator meets nothing new in form.

Tests should compare nested relations with the same relation written with explicit `abs( )`: `|x-2|y||=3`, `|x(2|y|-1)|=3` and the two-sided `|x-2|y||=|y-2|x||`. They should also pin `|x|+|y|=3` and `||x|-1|=2`, whose readings must not move, and confirm that a lone bar still draws nothing. A long row of bars without a valid pairing would guard the record of failed states.

@@ -1,7 +1,7 @@
 /*
  * Plots an implicit relation as the zero contour of a function F sampled on the view's grid of
  * device pixels. FunctionText turns the typed relation into F's text, with BarsAsAbs rewriting
- * absolute-value bars first. PlotImplicitComplete compiles it into the parser, and
+ * absolute-value bars first, nested ones included. PlotImplicitComplete compiles it into the parser, and
  * PlotImplicitContour traces the field and draws each line and dot. TranslateForContour first
  * tries the ordinary translation and falls back to F.
  */
@@ -9,6 +9,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "expr/errors.h"
 #include "expr/formula_trans.h"
@@ -50,10 +54,82 @@
     double x0_, y0_, dx_, dy_;
 };
 
+// Whether an operand may end with `c`. Besides letters, digits, ")", "." and "!", the bytes 0xB2
+// and 0xB3 also end one.
+bool EndsOperand(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ')' || c == '.' || c == '!' ||
+           c == '\xB2' || c == '\xB3';
+}
+
+// An absolute-value bar: its number in the text and the last non-blank character before it.
+struct AbsBar {
+    size_t number;
+    char before;
+};
+// The bars of one bracket level on one side of the "="; they pair up only among themselves.
+using BarGroup = std::vector<AbsBar>;
+// States (next bar, open bars, whether the previous bar opened) from which no pairing exists.
+using DeadEnds = std::set<std::tuple<size_t, size_t, bool>>;
+
+// Decides bar i of the group and all after it so that every bar gets its partner, or returns
+// false. Closing is tried first, so |x|y|z| stays a product of two absolute values. The dead
+// ends keep a long row of bars from taking exponential time.
+bool PairFrom(const BarGroup& group, size_t i, size_t open, bool afterOpening, std::vector<bool>& closes,
+              DeadEnds& dead) {
+    if (open > group.size() - i) return false;
+    if (i == group.size()) return true;
+    const DeadEnds::value_type state{i, open, afterOpening};
+    if (dead.count(state) != 0) return false;
+    const AbsBar& bar = group[i];
+    // Right after another bar, an operand has ended only if that bar closed.
+    const bool operandEnds = bar.before == '|' ? !afterOpening : EndsOperand(bar.before);
+    if (open > 0 && operandEnds) {
+        closes[bar.number] = true;
+        if (PairFrom(group, i + 1, open - 1, false, closes, dead)) return true;
+    }
+    closes[bar.number] = false;
+    if (PairFrom(group, i + 1, open + 1, true, closes, dead)) return true;
+    dead.insert(state);
+    return false;
+}
+
+// For each bar of the text whether it closes a pair; nothing when the bars cannot all pair up
+// within their brackets and their side of the "=".
+std::optional<std::vector<bool>> PairBars(const std::string& text) {
+    std::vector<BarGroup> groups(1);
+    std::vector<size_t> levels{0};  // the group of each bracket level, innermost last
+    size_t count = 0;
+    char before = '(';
+    for (char c : text) {
+        if (c == '(') {
+            levels.push_back(groups.size());
+            groups.emplace_back();
+        } else if (c == ')') {
+            if (levels.size() == 1) return std::nullopt;
+            levels.pop_back();
+        } else if (c == '=') {
+            levels.back() = groups.size();
+            groups.emplace_back();
+        } else if (c == '|') {
+            groups[levels.back()].push_back({count++, before});
+        }
+        if (c != ' ') before = c;
+    }
+    std::vector<bool> closes(count);
+    for (const BarGroup& group : groups) {
+        DeadEnds dead;
+        if (!PairFrom(group, 0, 0, false, closes, dead)) return std::nullopt;
+    }
+    return closes;
+}
+
 // Every pair of absolute-value bars as abs( ): the translator turns only the
-// first pair into ABS, and |x|+|y| has two. A bar closes when an operand
-// ends just before it, else it opens.
+// first pair into ABS, and |x|+|y| has two. PairBars tells which bars close.
+// If they cannot all pair up, a bar closes when an operand ends just before
+// it, else it opens.
 std::string BarsAsAbs(const std::string& text) {
+    const std::optional<std::vector<bool>> closes = PairBars(text);
+    size_t bar = 0;
     std::string out;
     int open = 0;
     for (char c : text) {
@@ -61,16 +137,15 @@
             out += c;
             continue;
         }
-        // The last non-blank character decides. At the start of the text it counts as "(", so the
-        // bar opens.
+        // Without a pairing the last non-blank character decides. At the start of the text it
+        // counts as "(", so the bar opens.
         const size_t last = out.find_last_not_of(' ');
         const char before = last == std::string::npos ? '(' : out[last];
-        const bool operandEnds = std::isalnum(static_cast<unsigned char>(before)) || before == ')' ||
-                                 before == '.' || before == '!' || before == '\xB2' || before == '\xB3';
+        const bool closing = closes ? (*closes)[bar] : open > 0 && EndsOperand(before);
+        ++bar;
         // For "|x|+|y|", the first bar opens, the one after x closes and the one after + opens,
-        // giving "abs(x)+abs(y)". Besides letters, digits, ")", "." and "!", the bytes 0xB2 and
-        // 0xB3 also end an operand.
-        if (open > 0 && operandEnds) {
+        // giving "abs(x)+abs(y)". "|x-2|y||" gives "abs(x-2abs(y))".
+        if (closing) {
             out += ')';
             --open;
         } else {
@@ -87,6 +162,7 @@
     const std::string equation = ImplicitFunctionEquation(typedText, relation, aliasLines);
     // An empty equation yields an empty F, which callers treat as nothing to plot.
     if (equation.empty()) return {};
+    // The bars are paired while the "=" still separates the two sides.
     return TranslateSimpleSort(translator, BarsAsAbs(equation), degrees);
 }
 
